The customer flow tests mark cells by clicking them, but they never click the same cell a second time. A customer who marks a photo by mistake takes the mark back that way, and if this stopped working, a quantity change or the Delete key would hit a photo that was meant to be left alone. The tests should show that a cell clicked twice is no longer marked. They should also show that a quantity change treats it as unselected and that the Delete key spares it. The existing cases must keep their present expectations.

The rows of the quantity test each hold a list of cells called `selected`, and the test clicks every index in that list once. The three rows use the lists {0, 1, 3}, {0, 1} and an empty one, so no index occurs twice. The delete test clicks cells 0 and 2 and then presses Delete. In both tests a click only ever adds a mark. The comment on `clickCell` says that a click toggles the mark, but only half of that toggle is exercised.

The gap matters because a one-way mark would pass unnoticed. If `OrderViewCellClick` set `Selected` to true instead of inverting it, each of the present rows would still get its expected quantities. The customer, however, would have no way to correct a wrong click, and the next quantity change or Delete would reach that photo as well. The main window's header describes this function as toggling the selection of the clicked entry, so the expectation rests on documented behaviour.

The smallest way to cover this is to let the click list contain a repeated index. The name `selected` then becomes wrong, because the clicks and the resulting selection are no longer the same thing. I therefore call that column `clicked` and add a second column, `marked`, with the cells that should carry a mark once all clicks are done. For the three existing rows both lists are equal, and their menu positions and expected quantities stay as they are.

A concrete input is the click sequence 0, 1, 3, 0 with the menu opened over cell 1. The entries start at 2 and the dialog sets 6. With a working toggle, cells 1 and 3 are marked and the quantities become 2, 6, 2, 6. With a mark that never comes off, cell 0 would still be selected and the result would be 6, 6, 2, 6, so the row tells the two apart. None of the present rows can do that, since for {0, 1, 3} both behaviours give 6, 6, 2, 6.

The same clicks with the menu over cell 0 cover the other side. Cell 0 has lost its mark, so it counts as an unselected cell and is changed alone, which gives 6, 2, 2, 2. If the mark had stayed, cells 1 and 3 would change with it and the result would again be 6, 6, 2, 6. Two rows are worth having, because the first shows that the cell leaves the group and the second shows that it no longer stands for the group.

I also want the marks checked directly, before the menu opens. Otherwise a failure in the quantities could come from the clicks or from the quantity command, and the output would not say which. The grid exposes a `Selected` flag for each listed file, so a small helper, `markedCells`, can collect the marked indices in grid order. I prefer this to looking for the red frame in a screenshot: the flag is what the owner of the grid sets, and a pixel count would add a dependence on drawing that this question does not need.

The delete test gets the same treatment within its existing scenario. Its clicks become 0, 1, 2 and then 1 again, so the marks must be exactly 0 and 2 when Delete is pressed. The expectation after the key, that `p2.jm` is the remaining thumbnail, stays valid and becomes stricter: today p2 survives because it is never clicked, and then it survives because its mark has been taken back. A separate test would only repeat the same setup.

In both sequences another cell is clicked between the two clicks on the same one. That matches how a customer corrects a choice, and it keeps the cases clear of any question about double clicks. One detail concerns the macros: `QCOMPARE` splits its arguments at commas that are not inside parentheses, so the literal list in the delete test has to be written as `QList<int>({0, 2})`. The quantity test compares with the fetched `marked` variable and does not meet that problem.

@@ -121,6 +121,15 @@
                       grid->CellRect(index % cols, index / cols).center());
 }
 
+// The indices of the marked cells, in grid order whatever the order of the clicks.
+QList<int> markedCells(TThumbnail* grid) {
+    QList<int> marked;
+    for (int i = 0; i < grid->Files().Count(); ++i)
+        if (grid->Files().Objects(i).Selected)
+            marked << i;
+    return marked;
+}
+
 // Opens the grid's context menu over a cell and picks "Изменить количество".
 void changeQtyOver(TMainForm& form, int index) {
     // The event goes straight to the viewport, with both local and global positions. The item is
@@ -321,22 +330,31 @@
 }
 
 void TestCustomerFlow::quantityGoesToTheSelection_data() {
-    QTest::addColumn<QList<int>>("selected");
+    // The cells to click, in this order, and those that are marked after the last click.
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<int>>("marked");
     QTest::addColumn<int>("under");
     QTest::addColumn<QList<int>>("expected");
     // Entries p1 to p4 start at 2 and the dialog sets 6. With cells 0, 1 and 3 selected and the
     // menu over 1, the result is 6, 6, 2, 6.
     QTest::newRow("three selected, menu over one of them")
-        << QList<int>{0, 1, 3} << 1 << QList<int>{6, 6, 2, 6};
+        << QList<int>{0, 1, 3} << QList<int>{0, 1, 3} << 1 << QList<int>{6, 6, 2, 6};
     // Cell 3 lies outside the selection {0, 1}, so it alone becomes 6 and the selected cells keep
     // 2.
     QTest::newRow("menu over an unselected one changes it alone")
-        << QList<int>{0, 1} << 3 << QList<int>{2, 2, 2, 6};
-    QTest::newRow("nothing selected") << QList<int>{} << 2 << QList<int>{2, 2, 6, 2};
+        << QList<int>{0, 1} << QList<int>{0, 1} << 3 << QList<int>{2, 2, 2, 6};
+    QTest::newRow("nothing selected") << QList<int>{} << QList<int>{} << 2 << QList<int>{2, 2, 6, 2};
+    // The second click on cell 0 takes its mark back: it keeps 2 when the selection changes, and
+    // with the menu over it, it changes alone. A mark that stayed would give 6, 6, 2, 6 both times.
+    QTest::newRow("one clicked again, menu over a selected one")
+        << QList<int>{0, 1, 3, 0} << QList<int>{1, 3} << 1 << QList<int>{2, 6, 2, 6};
+    QTest::newRow("one clicked again, menu over it")
+        << QList<int>{0, 1, 3, 0} << QList<int>{1, 3} << 0 << QList<int>{6, 2, 2, 2};
 }
 
 void TestCustomerFlow::quantityGoesToTheSelection() {
-    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, marked);
     QFETCH(int, under);
     QFETCH(QList<int>, expected);
     const QStringList bases = {"p1", "p2", "p3", "p4"};
@@ -346,8 +364,10 @@
     auto form = OpenMainWindow(m_lab->server());
     form->FormActivate();
     QVERIFY(gridSettled(*form));
-    for (int index : selected)
+    for (int index : clicked)
         clickCell(form->OrderView, index);
+    // Checked before the menu opens, so a lost click is not mistaken for a wrong quantity.
+    QCOMPARE(markedCells(form->OrderView), marked);
 
     int shown = 0;
     DriveModal([&shown](QWidget* dialog) {
@@ -383,7 +403,11 @@
     QVERIFY(gridSettled(*form));
     form->activateWindow();
     clickCell(form->OrderView, 0);
+    // Cell 1 is marked by mistake and clicked again, so the key must spare p2.
+    clickCell(form->OrderView, 1);
     clickCell(form->OrderView, 2);
+    clickCell(form->OrderView, 1);
+    QCOMPARE(markedCells(form->OrderView), QList<int>({0, 2}));
 
     QTest::keyClick(form.get(), Qt::Key_Delete);
     QVERIFY(gridSettled(*form));
